The layout checks should fail the build when a field of the plain shared records changes type or place, but they miss several such changes. Two fields of equal width can trade places in CParameterInfo, CAttributeInfo or CMachineInfo, and a number field can become another 32-bit type, while the assertions still hold. The host would then silently read the wrong value. Please pin the position of every field in those three records on the 32-bit build. On every build, pin their number fields and samplesPerTick of CTimingInfo to int32_t. The existing checks stay as they are.

The records CParameterInfo, CAttributeInfo, CMachineInfo and CTimingInfo are shared with a host that was built with another compiler, so a wrong layout gives no error when the machine is loaded. The host simply reads whatever bits stand at the offset it expects. These assertions are the place to stop that, but at present they pin only the size of each record and the offsets of some of its fields. A size and a few offsets leave room for changes between the pinned fields.

CAttributeInfo shows the first gap most clearly. Its checks say that the record is 16 bytes and that valueDefault is at offset 12. If someone declares highest before lowest, highest lands at offset 4 and lowest at offset 8. The size is still 16 and valueDefault is still at 12, so both checks pass, and the host takes each bound for the other. With offsets pinned for label, lowest and highest as well, the check that lowest is at 4 sees 8 and the build stops.

The other two description records have the same kind of gap. In CParameterInfo the offsets of paramType, description, highest and paramFlags are unchecked, so description and paramFlags can swap between 8 and 24 unnoticed on the 32-bit build. In CMachineInfo the first four fields, before trackMax at 16, can be reordered freely, and so can the three texts between attrList at 36 and commandList at 52. I add the missing offsets in field order, so that the assertions read like the declaration and a failure points to the field that moved.

The second gap is the type. An offset says nothing about how the bits are to be read. Suppose trackMin becomes a float. The record is still 60 bytes, trackMax is still at 16, and an initialiser of 1 converts without complaint. The host reads the bits 0x3F800000 as an integer and sees a minimum of 1065353216 tracks. Offsets alone would still accept that, even with trackMin itself pinned at 12, so the number fields need a type check of their own.

For that I want an exact comparison with int32_t and not a test of sizeof or std::is_integral. A sizeof test accepts float, and std::is_integral accepts uint32_t, which would change how a negative bound compares on our side. std::is_same on the decltype of the field rejects both. A small variadic template, AllInt, lets one assertion per record cover its number fields, so I do not need a separate type assertion for each of them. I write it as a recursive template and not as a fold expression, because I do not want this file to demand a newer language version for the sake of one helper.

I leave the pointer fields out of the type check. Pointers to data have the same width here, so changing what one points to does not alter what the host finds in the record. Turning a pointer into an integer would probably fail to compile where the record is filled in or read. What matters to the host for those fields is their place, and the offsets cover that.

The offset checks keep the kHostPointers condition, since the native build has wider pointers and its offsets differ by design. The type checks need no such condition, because int32_t is the same type whatever the pointer width. The native build therefore catches a retyped number too, although it skips the position checks of these three records. For CTimingInfo, the size of 16 and the offset of 12 already hold on every build. Only the type of samplesPerTick is missing, and that is the one field of the record that the machine reads.

No other file has to change, and nothing here runs, so the cost is a little compile time. The file is itself the test, so the new assertions must hold for the records as they are declared today, and they do. To see that they bite, it is enough to swap lowest and highest in CAttributeInfo locally, or to make trackMin a float, and check that the 32-bit build stops at the matching assertion. The float case should stop the native build as well.

@@ -2,6 +2,8 @@
 // host was built with (32-bit Windows) and compiled with every warning an error. A change of a
 // field's type or place fails the build here before any test could see it.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "host/HostCallbacks.h"
 #include "host/Kit.h"
@@ -11,33 +13,73 @@
 
 constexpr bool kHostPointers = sizeof(void*) == 4;
 
+// True when each of the given field types is exactly int32_t. Another 32-bit type, such as float or
+// uint32_t, would leave every size and offset as it is, yet change how the bits are read.
+template <typename...>
+struct AllInt : std::true_type {};
+template <typename First, typename... Rest>
+struct AllInt<First, Rest...>
+    : std::integral_constant<bool,
+                             std::is_same<First, int32_t>::value && AllInt<Rest...>::value> {};
+
 // The plain records: the same on every build but for the width of their pointers.
 static_assert(!kHostPointers || sizeof(CParameterInfo) == 32,
               "CParameterInfo is eight 32-bit fields");
+static_assert(AllInt<decltype(CParameterInfo::paramType), decltype(CParameterInfo::lowest),
+                     decltype(CParameterInfo::highest), decltype(CParameterInfo::valueNone),
+                     decltype(CParameterInfo::paramFlags),
+                     decltype(CParameterInfo::valueDefault)>::value,
+              "the numbers of CParameterInfo are int32_t");
+static_assert(!kHostPointers || offsetof(CParameterInfo, paramType) == 0, "paramType is field 1");
 static_assert(!kHostPointers || offsetof(CParameterInfo, label) == 4, "label is field 2");
+static_assert(!kHostPointers || offsetof(CParameterInfo, description) == 8,
+              "description is field 3");
 static_assert(!kHostPointers || offsetof(CParameterInfo, lowest) == 12, "lowest is field 4");
+static_assert(!kHostPointers || offsetof(CParameterInfo, highest) == 16, "highest is field 5");
 static_assert(!kHostPointers || offsetof(CParameterInfo, valueNone) == 20, "valueNone is field 6");
+static_assert(!kHostPointers || offsetof(CParameterInfo, paramFlags) == 24,
+              "paramFlags is field 7");
 static_assert(!kHostPointers || offsetof(CParameterInfo, valueDefault) == 28,
               "valueDefault is field 8");
 
 static_assert(!kHostPointers || sizeof(CAttributeInfo) == 16,
               "CAttributeInfo is four 32-bit fields");
+static_assert(AllInt<decltype(CAttributeInfo::lowest), decltype(CAttributeInfo::highest),
+                     decltype(CAttributeInfo::valueDefault)>::value,
+              "the numbers of CAttributeInfo are int32_t");
+static_assert(!kHostPointers || offsetof(CAttributeInfo, label) == 0, "label is field 1");
+static_assert(!kHostPointers || offsetof(CAttributeInfo, lowest) == 4, "lowest is field 2");
+static_assert(!kHostPointers || offsetof(CAttributeInfo, highest) == 8, "highest is field 3");
 static_assert(!kHostPointers || offsetof(CAttributeInfo, valueDefault) == 12,
               "valueDefault is field 4");
 
 static_assert(!kHostPointers || sizeof(CMachineInfo) == 60,
               "CMachineInfo is fifteen 32-bit fields");
+static_assert(AllInt<decltype(CMachineInfo::machineKind), decltype(CMachineInfo::interfaceVersion),
+                     decltype(CMachineInfo::infoFlags), decltype(CMachineInfo::trackMin),
+                     decltype(CMachineInfo::trackMax), decltype(CMachineInfo::globalParamCount),
+                     decltype(CMachineInfo::trackParamCount),
+                     decltype(CMachineInfo::attrCount)>::value,
+              "the numbers of CMachineInfo are int32_t");
+static_assert(!kHostPointers || offsetof(CMachineInfo, machineKind) == 0, "field 1");
+static_assert(!kHostPointers || offsetof(CMachineInfo, interfaceVersion) == 4, "field 2");
+static_assert(!kHostPointers || offsetof(CMachineInfo, infoFlags) == 8, "field 3");
+static_assert(!kHostPointers || offsetof(CMachineInfo, trackMin) == 12, "field 4");
 static_assert(!kHostPointers || offsetof(CMachineInfo, trackMax) == 16, "trackMax is field 5");
 static_assert(!kHostPointers || offsetof(CMachineInfo, globalParamCount) == 20, "field 6");
 static_assert(!kHostPointers || offsetof(CMachineInfo, trackParamCount) == 24, "field 7");
 static_assert(!kHostPointers || offsetof(CMachineInfo, paramList) == 28, "field 8");
 static_assert(!kHostPointers || offsetof(CMachineInfo, attrCount) == 32, "field 9");
 static_assert(!kHostPointers || offsetof(CMachineInfo, attrList) == 36, "field 10");
+static_assert(!kHostPointers || offsetof(CMachineInfo, fullName) == 40, "field 11");
+static_assert(!kHostPointers || offsetof(CMachineInfo, shortLabel) == 44, "field 12");
+static_assert(!kHostPointers || offsetof(CMachineInfo, authorText) == 48, "field 13");
 static_assert(!kHostPointers || offsetof(CMachineInfo, commandList) == 52, "field 14");
 static_assert(!kHostPointers || offsetof(CMachineInfo, auxPointer) == 56, "field 15");
 
 static_assert(sizeof(CTimingInfo) == 16, "CTimingInfo: samplesPerTick is the fourth 32-bit field");
 static_assert(offsetof(CTimingInfo, samplesPerTick) == 12, "samplesPerTick is the fourth field");
+static_assert(AllInt<decltype(CTimingInfo::samplesPerTick)>::value, "samplesPerTick is an int32_t");
 
 // The objects with tables: the table pointer first, then the fields in order. offsetof on a class
 // with virtual operations is the compiler's extension, which both of ours define as the layout.
